The HTTP client's time-limit tests rest on a server that never answers, so they say little about slow replies. The stall limit that the updater's client relies on has no test here, nor does a request whose own time limit is longer than the client's.

Extend the tests to cover a reply that arrives slowly but steadily. It should survive the stall limit, complete under a longer request limit, and still be cut when the total limit passes. A server that sends nothing should be cut by the stall limit well before the total limit.

The test of the client's own limit creates a client with a total_timeout of 200ms and a connect_timeout of 100ms, asks for "/stall", and expects HttpError::Kind::TimedOut. That proves that a limit exists. It says nothing about a reply that is on its way but slow, because "/stall" sends no byte at all.

That matters because HttpSettings has two kinds of limit. total_timeout bounds the whole request, while stall_timeout is documented as ending a transfer that moves no byte for that long, with 0 meaning never. The updater's settings combine thirty minutes of total time with sixty seconds of stall time, so that a package may take long on a slow line but not stand still. If the stall limit were applied as a second total limit, long downloads would break, and a test that uses a silent server could not tell the two apart.

So the server needs an answer that is slow but moving. The session currently gives each path a body and sends the response with one http::async_write, which delivers a small reply practically at once. Delaying the whole response with a timer would be simpler, but the client would then see silence followed by a complete reply, which is the opposite of steady movement. I need the header first and the body in pieces with pauses between them.

For this I add a "/trickle" path with an ordinary string body, so prepare_payload still computes the length. Instead of one write, the response goes through a small coroutine that writes the header with a response_serializer and http::async_write_header, then sends the body slice by slice with asio::async_write. Chunked encoding would also work, but it would bring chunk framing into a test that is about time. The other paths still go through the single http::async_write.

The numbers need some thought. Ten pieces of 50 bytes make a 500-byte body, which is below the body_cap of 1000, so the fixture's usual client could hold it too. There is a pause of 250ms before each piece, so the complete reply takes at least 2.5 seconds. The stall limit in the tests is 2 seconds, so the reply lasts longer than the limit while each single gap stays far below it. A static_assert ties these values together, so that someone who shortens the trickle later cannot quietly make the test meaningless.

I considered a stall limit of one second, the smallest nonzero value that its type, whole seconds, allows. The client runs on libcurl, which samples transfer speed about once per second, so a one-second limit could probably fire on a sample taken before the first piece arrived. Two seconds leaves room for that and for a loaded machine. The price is a few seconds of running time, which I accept for a limit that cannot be set any finer.

Several of these tests need a client with settings of their own. The limit test calls HttpClient::create itself and then runs the send through runtime_.block_on. Repeating that in three more places would be noise, so I move the creation in SetUp into use_client, which asserts success and replaces client_. SetUp calls it with max_body_bytes set to body_cap as before, and the existing limit test uses it with its 200ms and 100ms values. The assertion on creation therefore still covers both, and it now prints the error text for the limit test as well.

The first new case concerns the request's own limit when it is longer than the client's. With the 200ms client, "/stall" without a request limit ends as TimedOut. With the same client, "/trickle" and a request limit of 10s should return status 200 and all 500 bytes, although the reply takes at least 2.5 seconds. If the client took the smaller of the two limits, this request would fail after about 200ms, and the test would show it.

The second case is the reverse: movement must not extend the total limit. A request for "/trickle" with a 600ms limit has received at most two pieces when the limit passes, at roughly 250ms and 500ms. It must end as TimedOut and not hand back a partial body as a normal reply. The server's next write may then fail on the closed connection, which should just end that session, since sessions are probably spawned detached.

The third and fourth cases use a total_timeout of 30s with the 2s stall limit. For "/stall" there must be no reply, and the elapsed time must be at least 2 seconds and below 20 seconds. That upper bound is generous for a slow machine, yet it rules out that the 30-second limit did the cutting. For "/trickle" the same settings must give the complete body, and the elapsed time must be at least the stall limit, which shows that the transfer really outlived it.

I leave the error kind of the stalled transfer unasserted. HttpError documents TimedOut as the total time limit having passed, and it does not say which kind a stall reports. TimedOut is the likely answer, but pinning it would turn a guess into a contract. That the request ends without a reply, and when it ends, is what the setting promises.

I also considered a server that sends half a body and then goes silent. libcurl averages speed over several seconds, so the bytes already received would probably delay the cut well beyond the configured two seconds. Such a test would be slow and would need loose bounds that say little. Complete silence exercises the same setting with a sharp result, so I stop there.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <atomic>
@@ -23,6 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t body_cap = 1000;
+
+// The reply to "/trickle": a pause before each piece, so it lasts longer than the stall limit
+// while no single gap comes near it.
+constexpr std::size_t trickle_pieces = 10;
+constexpr std::size_t trickle_piece_bytes = 50;
+constexpr auto trickle_pause = 250ms;
+constexpr auto stall_limit = 2s;
+static_assert(trickle_pieces * trickle_pause > stall_limit);
+
+std::string trickle_body() { return std::string(trickle_pieces * trickle_piece_bytes, 't'); }
 
 // A small HTTP/1.1 server on 127.0.0.1 with one answer per path; it remembers what it was sent.
 class TestServer {
@@ -85,6 +96,8 @@
         response.body() = std::string(body_cap, 'a');
       } else if (path == "/big") {
         response.body() = std::string(body_cap + 1, 'b');
+      } else if (path == "/trickle") {
+        response.body() = trickle_body();
       } else if (path == "/big-chunked") {
         response.chunked(true);
         response.body() = std::string(50 * body_cap, 'c');
@@ -93,8 +106,25 @@
       }
       response.keep_alive(request.keep_alive());
       response.prepare_payload();
-      co_await http::async_write(socket, response, asio::use_awaitable);
+      if (path == "/trickle") {
+        co_await write_trickling(socket, response);
+      } else {
+        co_await http::async_write(socket, response, asio::use_awaitable);
+      }
       if (!request.keep_alive()) break;
+    }
+  }
+
+  // Sends the header at once, then the body piece by piece with a pause before each.
+  static asio::awaitable<void> write_trickling(tcp::socket& socket, const http::response<http::string_body>& response) {
+    http::response_serializer<http::string_body> serializer(response);
+    co_await http::async_write_header(socket, serializer, asio::use_awaitable);
+    asio::steady_timer pause(socket.get_executor());
+    for (std::size_t i = 0; i < trickle_pieces; ++i) {
+      pause.expires_after(trickle_pause);
+      co_await pause.async_wait(asio::use_awaitable);
+      const char* piece = response.body().data() + i * trickle_piece_bytes;
+      co_await asio::async_write(socket, asio::buffer(piece, trickle_piece_bytes), asio::use_awaitable);
     }
   }
 
@@ -110,7 +140,12 @@
  protected:
   void SetUp() override {
     ::setenv("no_proxy", "*", 1);  // the test server is reached directly, whatever the machine says
-    auto created = HttpClient::create({.max_body_bytes = body_cap});
+    use_client({.max_body_bytes = body_cap});
+  }
+
+  // Makes send() use a new client with these settings.
+  void use_client(HttpSettings settings) {
+    auto created = HttpClient::create(settings);
     ASSERT_TRUE(created.has_value()) << created.error();
     client_ = *created;
   }
@@ -165,11 +200,44 @@
 }
 
 TEST_F(HttpClientTest, TheClientsOwnTimeLimitAppliesWithoutOne) {
-  auto created = HttpClient::create({.total_timeout = 200ms, .connect_timeout = 100ms});
-  ASSERT_TRUE(created.has_value());
-  auto reply = runtime_.block_on((*created)->send({.url = server_.url("/stall")}));
+  use_client({.total_timeout = 200ms, .connect_timeout = 100ms});
+  auto reply = send({.url = server_.url("/stall")});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, HttpError::Kind::TimedOut);
+}
+
+TEST_F(HttpClientTest, ARequestsLongerTimeLimitReplacesTheClientsOwn) {
+  use_client({.total_timeout = 200ms, .connect_timeout = 100ms});
+  auto reply = send({.url = server_.url("/trickle"), .timeout = 10s});
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, trickle_body());
+}
+
+TEST_F(HttpClientTest, AReplyStillArrivingIsCutAtTheTimeLimit) {
+  auto reply = send({.url = server_.url("/trickle"), .timeout = 600ms});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind, HttpError::Kind::TimedOut) << reply.error().text;
+}
+
+TEST_F(HttpClientTest, ATransferStandingStillIsCutAtTheStallLimit) {
+  use_client({.total_timeout = 30s, .stall_timeout = stall_limit});
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = send({.url = server_.url("/stall")});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_GE(elapsed, stall_limit);
+  EXPECT_LT(elapsed, 20s) << "cut by the stall limit, not by the total one";
+}
+
+TEST_F(HttpClientTest, ASlowTransferThatKeepsMovingOutlivesTheStallLimit) {
+  use_client({.total_timeout = 30s, .stall_timeout = stall_limit});
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = send({.url = server_.url("/trickle")});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(reply->body, trickle_body());
+  EXPECT_GE(elapsed, stall_limit);
 }
 
 TEST_F(HttpClientTest, ABodyLargerThanTheCapIsAReplyWhoseBodyCannotBeRead) {
